The starting-number popover of a scene gives too little feedback while a number is typed. Apply is simply greyed out for text that is not a whole number, an error from an earlier attempt stays up after the text has been corrected, and nothing compares the typed number with the scene's current start.

While typing, the popover should say what applying would do, or why the text is not a usable start. An old error should go once the text changes. Going back to 1 should take one click, and the Up and Down keys should step the number. When Apply is enabled must not change.

The starting-number popover reacts to typing in one place, the textChanged handler in buildRenumber. It copies the text into m_renumberText and calls refreshApply, which enables Apply when WholeNumber::parse accepts the text. That enabled state is the only thing the user sees change while typing.

This leaves two gaps. The first is that a disabled Apply button does not say why it is disabled. Pressing Return does explain it, as the comment above setOnReturn says, but a user who sees a grey button has no reason to try Return. An accepted number is not explained either, because the popover never relates it to the start the scene has now.

The second gap is a stale error. setRenumberError shows and hides the red label, but the textChanged handler does not call it. Suppose the user applies 0 and the label says that the number has to be 1 or higher. When the user then types 26, Apply is enabled, yet the red text still complains about a value that is no longer in the field. The label changes only at the next attempt to apply or the next opening.

Take a scene that starts at 1. If I type 26 today, Apply stays enabled and nothing else happens. With the new lines, a preview under the field reads "Numbering will start at 026 instead of 001." If I type "2,6", Apply is disabled as it is today, and the preview now shows "Enter a whole number." If I type 0, Apply stays enabled as it is today, but the preview already shows the message about 1 or higher.

I keep the enabled rule exactly as it is. It would be tempting to disable Apply for 0 as well, now that the reason is on screen. However, the present rule lets a click on Apply reach the model and its error message, and callers or tests probably rely on that. The preview therefore only informs, and it does not decide what may be applied.

The two refusal texts come from SceneHeaderModel, namely notWholeNumberMessage and belowOneMessage. Writing similar sentences in the view would let the preview and the red label drift apart. The third message there, for a start that is too large, depends on how far the lines of the scene would count. The preview does not predict it, so such a number previews normally and the refusal still comes from applying it.

The preview is a separate muted label and does not reuse m_renumberError. Red text that appears while someone is halfway through typing is harsh, and renumberErrorLabel is public, so its visibility should keep meaning that an attempt was refused. To avoid two messages about the same text, setRenumberError hides the preview while an error is up and shows it again when the error is cleared. Because the textChanged handler now clears the error, the first keystroke after a refusal brings the preview back.

The class declaration has to stay as it is, so the preview label and the reset button cannot become members. I give both an object name and look them up with findChild in the popover. The lookup runs two or three times per keystroke or refresh in a very small widget tree, so its cost does not matter. The logic without widgets, meaning the preview sentence and the stepping, goes into free functions in an unnamed namespace.

refreshApply is the right place for the new state, because it already stands for everything that follows from the typed text. It also has to run when the other half of the comparison changes. refreshStart therefore calls it after it has taken over a new start, so a popover that is open at that moment does not keep naming the old one. During construction neither m_apply nor m_renumber exists yet, and both are checked, so that early call does nothing.

There is one trap in openRenumber. QLineEdit emits textChanged only if the text really differs. Suppose the user typed 30 and cancelled, and the scene's start later became 30 by another route. Opening the popover again would then set the same text, no signal would fire, and a preview based on the handler alone could be out of date. An explicit refreshApply after setText covers this case.

The reset button only fills the field with 1, and the user still confirms with Apply. That keeps a single path that writes the start, and a mistaken click costs nothing. The button is hidden while the field already reads as 1, since it would have no effect then. I prefer hiding to disabling because the kit's label buttons take a fixed colour and might look the same when disabled.

Up and Down are QShortcut objects on the field with the context Qt::WidgetShortcut, so they act only while the field has focus. From 26, Up gives 27 and Down gives 25. Down stops at 1, Up from 0 or a negative number gives 1, and Up at the largest qint64 stays there instead of overflowing. Text that does not parse steps from the scene's current start, which is the only sensible number available. A QSpinBox would bring stepping for free, but it is limited to int and would change the type that renumberField returns.

Both the reset and the stepping end with the text selected and the field focused, as openRenumber leaves it, so typing replaces the number at once. They go through setText, so the ordinary handler updates m_renumberText, the error, Apply and the preview. The preview can wrap to a second line within its 260 pixels, so refreshApply also ends with adjustSize, as setRenumberError does.

A test should pin down the preview for 26, 0, "2,6" and the unchanged start, together with the state of Apply in each case. It should apply 0, change the text to 26, and check that the error label is hidden and the preview is back. It should step down at 1 and up from 0, and check that the reset changes the field but not the stored start. Finally, it should change the start in the application state while the popover is open, let the header refresh, and check that the preview names the new value.

@@ -5,7 +5,8 @@
  * is shown only while a callback is held. Each popover is built on its first open and copies its
  * inputs into member strings as they change. Its Apply or Add step hands those strings to
  * SceneHeaderModel, which writes AppState; refreshStart then updates the start button from
- * AppState.
+ * AppState. While a starting number is typed, the renumber popover previews what applying it would
+ * do; it also offers a reset to 1 and steps the number with the Up and Down keys.
  */
 #include "views/scriptintake/SceneHeaderView.h"
 
@@ -24,11 +25,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using corvel::CorvelFontWeight;
 namespace Color = corvel::Color;
+
+namespace {
+
+// Object names inside the renumber popover: refreshApply and setRenumberError look up the preview
+// line and the reset button by them.
+const QString renumberPreviewName = QStringLiteral("renumberPreview");
+const QString renumberResetName = QStringLiteral("renumberReset");
+
+// True when the typed number is a usable start that differs from the scene's current one.
+bool changesStart(const std::optional<qint64>& typed, qint64 current)
+{
+    return typed && *typed >= 1 && *typed != current;
+}
+
+// What applying the typed number would do, or why it is no usable start. The refusals use the
+// model's own messages, so the preview and the error label never word them differently.
+QString previewText(const std::optional<qint64>& typed, qint64 current)
+{
+    if (!typed)
+        return SceneHeaderModel::notWholeNumberMessage;
+    if (*typed < 1)
+        return SceneHeaderModel::belowOneMessage;
+    if (!changesStart(typed, current))
+        return QStringLiteral("Numbering already starts at %1.").arg(SceneHeaderModel::startText(current));
+    return QStringLiteral("Numbering will start at %1 instead of %2.")
+        .arg(SceneHeaderModel::startText(*typed), SceneHeaderModel::startText(current));
+}
+
+// The start one above or below the typed number, never below 1 and never past the 64-bit range.
+// A text that does not parse steps from the current start.
+qint64 steppedStart(const QString& text, qint64 current, bool up)
+{
+    const qint64 from = WholeNumber::parse(text).value_or(current);
+    if (!up)
+        return from > 1 ? from - 1 : 1;
+    if (from < 1)
+        return 1;
+    return from < std::numeric_limits<qint64>::max() ? from + 1 : from;
+}
+
+// Puts a start into the field and selects it, so that typing replaces it at once.
+void fillStart(QLineEdit* field, qint64 start)
+{
+    field->setText(QString::number(start));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}
 
 SceneHeaderView::SceneHeaderView(AppState& appState, const QString& scene, QWidget* parent)
     : QWidget(parent)
@@ -115,6 +167,8 @@
     m_start->setText(SceneHeaderModel::startText(start));
     m_start->setIcon(ClassicListKit::icon(QStringLiteral("number"), 10, color));
     ClassicListKit::setTextColor(m_start, color);
+    // The renumber popover compares the typed number with this start, and it can be open now.
+    refreshApply();
 }
 
 // ---- Starting number ---------------------------------------------------------------------------
@@ -142,9 +196,20 @@
     m_renumberField = new QLineEdit(popover);
     m_renumberField->setFixedWidth(60);
     m_renumberField->setAccessibleName(QStringLiteral("Starting number"));
+    corvel::CorvelTooltip::install(m_renumberField, QStringLiteral("Press ↑ or ↓ to step the number"));
     fieldRow->addWidget(m_renumberField);
+    QToolButton* reset = ClassicListKit::labelButton(QStringLiteral("number"), QStringLiteral("Reset to 1"), 12,
+                                                     Color::corvelAccent(), popover);
+    reset->setObjectName(renumberResetName);
+    fieldRow->addWidget(reset);
     fieldRow->addStretch(1);
     column->addLayout(fieldRow);
+    // refreshApply fills in the preview; setRenumberError hides it while an error is shown.
+    QLabel* preview = ClassicListKit::label(QString(), 12, CorvelFontWeight::regular, Color::corvelTextSecondary(), popover);
+    preview->setObjectName(renumberPreviewName);
+    preview->setWordWrap(true);
+    preview->setFixedWidth(260);
+    column->addWidget(preview);
     m_renumberError = ClassicListKit::label(QString(), 12, CorvelFontWeight::regular, Color::red(), popover);
     m_renumberError->setWordWrap(true);
     m_renumberError->setFixedWidth(260);
@@ -156,8 +221,20 @@
     // sync.
     connect(m_renumberField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_renumberText = text;
+        // An error is about the text that was applied, so it goes as soon as the text changes.
+        setRenumberError(std::nullopt);
         refreshApply();
     });
+    // The reset only fills the field; the start is stored by Apply or Return, as for a typed one.
+    connect(reset, &QToolButton::clicked, this, [this]() { fillStart(m_renumberField, 1); });
+    // Up and Down act only while the field itself has the focus.
+    for (const bool up : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_renumberField);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up]() {
+            fillStart(m_renumberField, steppedStart(m_renumberText, currentStartNumber(), up));
+        });
+    }
     connect(m_apply, &QPushButton::clicked, this, &SceneHeaderView::applyRenumber);
     // Return in the field applies also a text that does not parse (and shows why).
     popover->setOnReturn([this]() { applyRenumber(); });
@@ -170,6 +247,9 @@
     // setText fires textChanged, which copies the shown number into m_renumberText and sets
     // Apply's state before the popover opens.
     m_renumberField->setText(QString::number(currentStartNumber()));
+    // textChanged stays silent when the field already holds this number, yet the start that the
+    // preview compares it with can have changed since the last open.
+    refreshApply();
     // Clears any error left over from the previous time the popover was open.
     setRenumberError(std::nullopt);
     m_renumber->openAt(m_start);
@@ -180,8 +260,24 @@
 
 void SceneHeaderView::refreshApply()
 {
+    const std::optional<qint64> typed = WholeNumber::parse(m_renumberText);
+    // A number below 1 leaves Apply enabled: the model refuses it with a message.
     if (m_apply)
-        m_apply->setEnabled(WholeNumber::parse(m_renumberText).has_value());
+        m_apply->setEnabled(typed.has_value());
+    // Before the popover is built there is no preview and no reset button.
+    if (!m_renumber)
+        return;
+    const qint64 current = currentStartNumber();
+    // With 1 in the field there is nothing to reset.
+    if (auto* reset = m_renumber->findChild<QToolButton*>(renumberResetName))
+        reset->setVisible(typed != 1);
+    if (auto* preview = m_renumber->findChild<QLabel*>(renumberPreviewName)) {
+        preview->setText(previewText(typed, current));
+        // Only a number that would change the numbering stands out.
+        ClassicListKit::setTextColor(preview, changesStart(typed, current) ? Color::primary() : Color::corvelTextSecondary());
+    }
+    // The preview can wrap to a second line.
+    m_renumber->adjustSize();
 }
 
 void SceneHeaderView::setRenumberError(const std::optional<QString>& message)
@@ -191,9 +287,13 @@
         return;
     m_renumberError->setText(message.value_or(QString()));
     m_renumberError->setVisible(message.has_value());
-    // Resizes the popover so it grows when an error appears and shrinks when it goes away.
-    if (m_renumber)
-        m_renumber->adjustSize();
+    if (!m_renumber)
+        return;
+    // The error takes the place of the preview, so the popover never shows two messages at once.
+    if (auto* preview = m_renumber->findChild<QLabel*>(renumberPreviewName))
+        preview->setVisible(!message.has_value());
+    // Fits the popover to whichever of the two is shown now.
+    m_renumber->adjustSize();
 }
 
 void SceneHeaderView::applyRenumber()
